In the rights editor, the facts about the four boxes (caption, right index and SYS_PROGRAM_TABLE column) are spread over separate lists that must agree in order. The column names are even written twice, and load does not use the named list. Reading groups and reading functions also repeat the same row loop, and the box loops count integers and cast them back to Box. Please state each of these facts once and remove the repetition, so that a mistake in the order cannot slip in unnoticed. Captions, right indexes, statement texts, click order and results must stay as they are.

The four rights boxes are described in several parallel places. caption has an array of four texts, rightIndex has an array of four numbers, programColumns lists four column names, and the SELECT in load spells the same four column names again. Each of these relies on the order of the Box enum, and nothing ties one list to another. If somebody reorders one of them, the code still compiles and a box silently shows or reads the wrong right.

programColumns is the clearest symptom. Its comment says that it names the column that decides whether a box applies to a function, but load never consults it. load has the names inside its statement text and then reads them by position with q.value(box). A maintainer who corrects programColumns would therefore change nothing at all, which is worse than having no such list.

I want one record per box that holds its caption, its program column and its right index. A small struct, BoxTraits, and a function, traitsOf, in the anonymous namespace are enough for this. caption and rightIndex stay as the public static functions that they are, because the header declares them, and each becomes a lookup in that record. For Print, caption gives " 打印" and rightIndex gives 4 today, and the Print row carries the same two values next to PRINT_RIGHT.

I keep the table as a static inside traitsOf instead of placing it at namespace scope. The caption array is already a function-local static, so its QString objects are built on the first call. Keeping that arrangement means that caption does not start to depend on the order in which static objects of different source files are initialised.

The alternative of keeping three arrays and merely using programColumns in load would remove the duplicated names but leave the main weakness, since the arrays would still have to agree by position. Deriving the column from Rights::column is also tempting, but that function names columns for the rights look-ups, whereas load asks SYS_PROGRAM_TABLE. The two tables probably share these names, yet I do not want to make one table's layout depend on the other's.

In load, I build the column list from the records and join it with a comma and a space. For group 1 and function 3 the present statement renders as SELECT ADD_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = 1 AND PROGRAM_ID = 3. The composed statement renders to the same text, because the boxes are visited in the order Edit, Browse, Print, Verify. This matters because Database can record statements and fail chosen ones in tests, and a test may match on the text.

With the names at hand, load can also read each value by column name instead of by position. For Print, the present code reads q.value(2), which is right only because PRINT_RIGHT happens to be third in the SELECT. Reading the column named in the Print record gives the same value without that assumption. The found check still comes first in the condition, so when there is no row, no value is read and each box ends up disabled and unchecked.

The loops over the boxes are the next repetition. They count an int up to BoxCount, and three of them then need static_cast<Box>(box) to call rightIndex or click. A constant array of the four boxes, allBoxes, lets a range-based for yield a Box directly, so the casts disappear. The order of that array is not cosmetic: selectAll and invert call click as they go, and the later passes see what the earlier clicks changed.

The example in the comment of invert shows why the order must hold. With Edit unchecked and Browse checked, Edit is checked first, and the following click that would uncheck Browse is turned back to granted. If Browse came before Edit, the clicks would run in a different sequence and could write different rights. Since allBoxes starts with Edit and then Browse, the example comes out the same, and the comments in both functions stay true. In selectAll, Browse is likewise still skipped if checking Edit has already checked it.

The last repetition is in groups and chooseGroup. Both open a statement, walk its rows and append an Item made of an integer column and a text column, and only the statement and the two column names differ. I move that loop into a helper, readItems, that takes the connection, the statement and the two names. A row with COMPOSE_ID 2 gives an Item with id 2 and the text of COMPOSE_NAME, both today and through the helper. The statement texts keep their odd double spaces, for the same reason as the text in load.

One detail in chooseGroup needs care. OpenSql raises DatabaseError when the query fails, and by then the old functions have already been cleared. I leave that clearing in place and assign the result of readItems only inside the branch that has a group. A failed query therefore still leaves an empty function list, and choosing no group still gives an empty list without a query. Folding both cases into a single assignment would look shorter, but after a failure it would keep the functions of the previous group.

The behaviour is meant to be identical, so the existing tests of clicking, selecting all and inverting are the first check. A useful test would compare caption and rightIndex for all four boxes, expecting the indexes 0, 3, 4 and 5. It would also use a function whose four columns hold different values, with only BROWSE_RIGHT and PRINT_RIGHT set to 是, and expect exactly the Browse and Print boxes to be enabled. That case would expose a record whose column belongs to another box. The window code should need no change, because the signatures it calls stay the same.

@@ -22,8 +22,40 @@
 
 const QString yes = QStringLiteral("是");
 
-// The column of SYS_PROGRAM_TABLE that says whether a box applies to a function.
-const char *const programColumns[] = {"ADD_RIGHT", "BROWSE_RIGHT", "PRINT_RIGHT", "VERIFY_RIGHT"};
+// The boxes in the order in which they are loaded and clicked one after another.
+constexpr RightsEditor::Box allBoxes[] = {RightsEditor::Edit, RightsEditor::Browse, RightsEditor::Print,
+                                          RightsEditor::Verify};
+
+// What sets one box apart from the others.
+struct BoxTraits
+{
+    QString caption;
+    QString programColumn; // the column of SYS_PROGRAM_TABLE that says whether the box applies to a function
+    int rightIndex;        // the right's index that Rights::ReadRight and WriteRight take
+};
+
+const BoxTraits &traitsOf(RightsEditor::Box box)
+{
+    // In Box order.
+    static const BoxTraits traits[] = {
+        {QStringLiteral(" 编辑"), QStringLiteral("ADD_RIGHT"), 0},
+        {QStringLiteral(" 浏览"), QStringLiteral("BROWSE_RIGHT"), 3},
+        {QStringLiteral(" 打印"), QStringLiteral("PRINT_RIGHT"), 4},
+        {QStringLiteral(" 审核"), QStringLiteral("VERIFY_RIGHT"), 5},
+    };
+    return traits[box];
+}
+
+// One item for each row that s selects, with its number from idColumn and its name from nameColumn.
+QList<RightsEditor::Item> readItems(Database &db, const SqlStatement &s, const QString &idColumn,
+                                    const QString &nameColumn)
+{
+    QList<RightsEditor::Item> out;
+    QSqlQuery q = OpenSql(db, s);
+    while (q.next())
+        out.append({q.value(idColumn).toInt(), q.value(nameColumn).toString()});
+    return out;
+}
 
 } // namespace
 
@@ -34,17 +66,12 @@
 
 QString RightsEditor::caption(Box box)
 {
-    static const QString captions[] = {QStringLiteral(" 编辑"), QStringLiteral(" 浏览"), QStringLiteral(" 打印"),
-                                       QStringLiteral(" 审核")};
-    return captions[box];
+    return traitsOf(box).caption;
 }
 
 int RightsEditor::rightIndex(Box box)
 {
-    // Maps Edit, Browse, Print and Verify in Box order to the right indexes that Rights::ReadRight
-    // and WriteRight take.
-    static const int indexes[] = {0, 3, 4, 5};
-    return indexes[box];
+    return traitsOf(box).rightIndex;
 }
 
 QString RightsEditor::goneUserMessage()
@@ -54,11 +81,8 @@
 
 QList<RightsEditor::Item> RightsEditor::groups() const
 {
-    QList<Item> out;
-    QSqlQuery q = OpenSql(m_db, SqlStatement("SELECT  *  FROM  SYS_COMPOSE_TABLE "));
-    while (q.next())
-        out.append({q.value(QStringLiteral("COMPOSE_ID")).toInt(), q.value(QStringLiteral("COMPOSE_NAME")).toString()});
-    return out;
+    return readItems(m_db, SqlStatement("SELECT  *  FROM  SYS_COMPOSE_TABLE "), QStringLiteral("COMPOSE_ID"),
+                     QStringLiteral("COMPOSE_NAME"));
 }
 
 void RightsEditor::chooseGroup(std::optional<int> groupId)
@@ -71,10 +95,7 @@
     if (groupId) {
         SqlStatement s("SELECT  *  FROM  SYS_PROGRAM_TABLE   WHERE COMPOSE_ID = ");
         s.integer(*groupId);
-        QSqlQuery q = OpenSql(m_db, s);
-        while (q.next())
-            m_functions.append(
-                {q.value(QStringLiteral("PROGRAM_ID")).toInt(), q.value(QStringLiteral("PROGRAM_NAME")).toString()});
+        m_functions = readItems(m_db, s, QStringLiteral("PROGRAM_ID"), QStringLiteral("PROGRAM_NAME"));
     }
     // No function of the new group is shown yet: the boxes of the old one would be taken for
     // the rights of a function the list does not show.
@@ -128,23 +149,25 @@
     // but click ignores them.
     m_loaded = false;
     m_panelEnabled = true;
-    SqlStatement s(
-        "SELECT ADD_RIGHT, BROWSE_RIGHT, PRINT_RIGHT, VERIFY_RIGHT FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ");
+    QStringList columns;
+    for (Box box : allBoxes)
+        columns.append(traitsOf(box).programColumn);
+    SqlStatement s("SELECT ");
+    s.append(columns.join(QStringLiteral(", "))).append(" FROM SYS_PROGRAM_TABLE WHERE COMPOSE_ID = ");
     s.integer(*m_group).append(" AND PROGRAM_ID = ").integer(*m_function);
     QSqlQuery q = OpenSql(m_db, s);
     const bool found = q.next();
-    for (int box = 0; box < BoxCount; ++box)
-        m_boxes[box] = {found && TrimBlanks(q.value(box).toString()) == yes, false};
+    for (Box box : allBoxes)
+        m_boxes[box] = {found && TrimBlanks(q.value(traitsOf(box).programColumn).toString()) == yes, false};
     if (TrimBlanks(m_user).isEmpty()) {
         m_messages.warning(QStringLiteral("用户编号为空"));
         return;
     }
     Rights rights(m_db);
-    for (int box = 0; box < BoxCount; ++box) {
+    for (Box box : allBoxes) {
         // Disabled boxes stay unchecked without a read from Rights.
         if (m_boxes[box].enabled)
-            m_boxes[box].checked =
-                rights.ReadRight(m_user, *m_group, *m_function, rightIndex(static_cast<Box>(box))) == yes;
+            m_boxes[box].checked = rights.ReadRight(m_user, *m_group, *m_function, rightIndex(box)) == yes;
     }
     m_loaded = true;
 }
@@ -198,22 +221,22 @@
 
 void RightsEditor::selectAll()
 {
-    for (int box = 0; box < BoxCount; ++box) {
-        BoxState &b = m_boxes[box];
+    for (Box box : allBoxes) {
+        const BoxState &b = m_boxes[box];
         // Only boxes whose state differs from their enabled flag are clicked. Checking Edit can
         // check Browse on the way, and Browse is then skipped when the loop reaches it.
         if (b.checked != b.enabled)
-            click(static_cast<Box>(box), b.enabled);
+            click(box, b.enabled);
     }
 }
 
 void RightsEditor::invert()
 {
-    for (int box = 0; box < BoxCount; ++box) {
+    for (Box box : allBoxes) {
         // Each pass reads m_boxes after earlier clicks changed it. Example: with Edit unchecked
         // and Browse checked, Edit is checked first; Browse's click to uncheck it is then turned
         // back to granted, because Edit is now checked.
         if (m_boxes[box].enabled)
-            click(static_cast<Box>(box), !m_boxes[box].checked);
-    }
-}
+            click(box, !m_boxes[box].checked);
+    }
+}
